The chip-file writer's tests leave two gaps. No test goes through the section bits one at a time, so a bit that writes a neighbour's section, or fails to leave its own out, could go unnoticed. The write-and-reload checks are also thin: links are compared by name, and the delay and constraint sections are not compared after a reload. A lost link resistance or path constraint would pass. Please cover each section bit alone and left out, a save with no sections, and the link, delay and constraint sections written again after a reload.

There are two separate questions about the writer here, and the present tests answer neither fully. The first is whether the mask given to `lsSaveFile` maps each bit to its own section. The second is whether what the writer puts into a section survives a load well enough to be written the same way again. Both compare saved files section by section, so I handle them together.

For the mask, `lssave.h` defines nine section bits, and `LS_SAVE_ALL` is 0xFEC, which is exactly the sum of those nine. That makes a table natural: one row per bit with the word that starts the section's first line. Every check about selection can then run over the table, and none has to repeat a list of section names.

The fixture already has a `section` helper that cuts one section out of a saved text, but its match is too strict for this use. It searches for a newline, the head and another newline, so the head has to be the whole first line. Given a text with the line `place up` and the head `place`, it looks for `place` on a line of its own and returns an empty string. With the head treated as the start of the line, the same call returns the text from `place up` to the closing `end` line.

Matching a prefix could in principle catch the wrong line, such as `router` for the head `route`. The search still requires a newline directly before the head, though, and the tool lines are indented by two blanks, as the `sequencer 9400` text in the test input shows. None of the nine heads is a prefix of another either. I therefore keep the looser match and say in the comment that the head is the start of the line.

On top of that I add `sectionsIn`, which goes through the table and returns the bits of the sections a text holds. The result has the same form as the argument to `save`, so a selection check becomes one comparison of masks. On failure the printed values show which bits differ, and the scoped trace gives the head of the row being tested.

The design under test has to fill all nine sections, otherwise a missing section proves nothing. The delay, constraint and test vector test already builds such an input: it takes the routed fixture, adds a delay modeler and a path analyzer to the tools, puts one port delay before the constraints and appends a test vector. I move that construction unchanged into a fixture function, `writeEverySectionFile`, and both tests call it. Copying the string edits into a second test would let the two inputs drift apart.

The new test starts with a save of everything and expects `sectionsIn` to give 0xFEC. That assertion also guards the rest: if the input ever stopped filling a section, it would fail first and point at the input rather than at the selection logic.

For each row the test then saves twice. With the link row, the first save passes 0x080 and must give 0x080 back, which catches a bit that writes too much or nothing. The second save passes 0xF6C, which is 0xFEC without 0x080, and must give 0xF6C back. That catches a section that is written even though its bit is clear, and also one that depends on another bit being set. Neither save replaces the other, so I keep both.

A mask of 0 is the remaining boundary. The header of the writer says that the header, VRIX line, part and package come before the sections the mask selects, so the result should still hold those lines and no section. The test checks both, because an empty file would satisfy the section check alone.

I considered comparing the text of a section saved alone with the same section in the full file. The writer keeps port and route marks during a save, and whether the placement and route sections influence each other through them still has to be checked. The mask test therefore settles for which sections are present, which is what the bits promise.

The second question concerns `roundTrip`. Its last comparisons cover link names and the program list, which also holds names. If the writer or the reader dropped a resistance, a method or a pair mark, the names would still match and the test would pass. Reading those fields through more database getters would widen the view considerably. Writing the link section again and comparing it with the first one covers every field the writer puts out, in the same format. An exact comparison is right here, because the program list has just been required to keep its order. I also require the first link section to be non-empty, since two empty strings would compare equal.

The delay and constraint sections have a similar gap. After the reload the test checks the fall slew and the two delays of one port, but not its rise slew and nothing about the constraints. Suppose the rise slew of 0.25 were lost on reading: the present assertions would still hold, while the rewritten delay line would differ from the first. The new code saves those two sections from the reloaded design and compares each with the first output.

Here I compare sorted lines rather than exact text. A load may keep several path constraints in another order without losing any, and whether it does still has to be checked. A small `sortedLines` helper makes the comparison independent of that while still noticing a missing or changed line. I leave test vectors out of this second save, because the scan positions probably run on from the scanin values to the scanout ones, so a rewritten vector need not match the first.

The later saves go to `again.chp`, so `out.chp` stays available when a round trip fails. The existing assertions all remain, and only the construction of the input moves. The opening comment of the test file lists what it covers, so I extend it to mention the section bits.

@@ -1,7 +1,8 @@
 /*
 ** chip_writer_test.cpp -- the chip-file writer: the routed FNX6R11 and
 ** FNX7R07 designs written with every section and loaded again, the
-** section rules by a table of cases on the FNX6R11 design, names of every
+** section rules by a table of cases on the FNX6R11 design, each section
+** bit alone and left out, the sections written again, names of every
 ** length the reader takes, and the failures (no file, a name too long, an
 ** exit while writing leaves the earlier file whole).
 */
@@ -79,6 +80,38 @@
     return v;
 }
 
+/* The section bits, each with the start of its section's first line. */
+struct SectionHead {
+    uint16_t bit;
+    const char *head;
+};
+
+const SectionHead sectionHeads[] = {
+    {LS_SAVE_TOOLS, "tools"},
+    {LS_SAVE_LIBRARY, "library"},
+    {LS_SAVE_LOGICAL, "logical"},
+    {LS_SAVE_PLACE, "place"},
+    {LS_SAVE_ROUTE, "route"},
+    {LS_SAVE_LINK, "link"},
+    {LS_SAVE_DELAY, "delay"},
+    {LS_SAVE_CONSTRAINT, "constraint"},
+    {LS_SAVE_TEST, "test"},
+};
+
+/* The lines of a text, sorted: a load may keep a section's records in another order. */
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ChipWriter : public InstalledProgram {
 protected:
     void SetUp() override
@@ -94,6 +127,19 @@
     void loadFixture(const char *name, int16_t version)
     {
         load((std::string(FENNIC_TEST_DATA) + "/ls/" + name).c_str(), version);
+    }
+    /*
+    ** Writes a chip file that fills every section: the routed design with its delay modeler and path
+    ** analyzer runs, port delays and one test vector.
+    */
+    static void writeEverySectionFile(const char *name)
+    {
+        std::string text = testReadFile(std::string(FENNIC_TEST_DATA) + "/ls/fnx6r11_routed.chp");
+        text.replace(text.find("  sequencer 9400\n"), 0, "  delay modeler 9400\n  path analyzer 9400\n");
+        text.replace(text.find("constraint\n"), 0,
+                     "delay\n  port L1_1.QZ delay rise 1.5 fall 2.5 slew rise 0.25 fall 0.75 end\nend\n");
+        text += "test vectors 1\n  vector 0 scanin 1 0 X H ; scanout L C N Z ; end\nend\n";
+        testWriteFile(name, text);
     }
     /* Saves and gives the file as text (CR LF read as LF). */
     std::string save(uint16_t sections, const char *name = "out.chp")
@@ -103,10 +149,18 @@
         EXPECT_EQ(text.find("<bare LF>"), std::string::npos);
         return text;
     }
-    /* The lines from the section's first line to its "end" line. */
+    /* The bits of the sections the text holds. */
+    static uint16_t sectionsIn(const std::string &text)
+    {
+        uint16_t found = 0;
+        for (const SectionHead &s : sectionHeads)
+            if (!section(text, s.head).empty()) found = (uint16_t)(found | s.bit);
+        return found;
+    }
+    /* The lines from the section's first line, which starts with the head, to its "end" line; "" without one. */
     static std::string section(const std::string &text, const std::string &head)
     {
-        size_t at = text.find("\n" + head + "\n");
+        size_t at = text.find("\n" + head);
         if (at == std::string::npos) return "";
         size_t end = text.find("\nend\n", at + 1);
         return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at + 4);
@@ -149,6 +203,10 @@
     EXPECT_EQ(after.routes, before.routes);
     EXPECT_EQ(after.links, before.links);
     EXPECT_EQ(after.program, before.program);
+    /* the view holds the links' names; their fields show in the section written again */
+    std::string links = section(text, "link");
+    EXPECT_FALSE(links.empty());
+    EXPECT_EQ(section(save(LS_SAVE_LINK, "again.chp"), "link"), links);
 }
 
 TEST_F(ChipWriter, SectionRulesOnTheRoutedDesign)
@@ -277,6 +335,27 @@
     }
 }
 
+/*
+** The section bits on a design that fills every section: a bit alone
+** writes its section and no other, a save without it leaves out that
+** section and no other, and a save without any bit writes the header.
+*/
+TEST_F(ChipWriter, EachSectionBitSelectsItsOwnSection)
+{
+    writeEverySectionFile("in.chp");
+    load("in.chp", 5);
+    EXPECT_EQ(sectionsIn(save(LS_SAVE_ALL)), LS_SAVE_ALL) << "the design fills every section";
+    for (const SectionHead &s : sectionHeads) {
+        SCOPED_TRACE(s.head);
+        EXPECT_EQ(sectionsIn(save(s.bit)), s.bit) << "the section alone";
+        uint16_t others = (uint16_t)(LS_SAVE_ALL & ~s.bit);
+        EXPECT_EQ(sectionsIn(save(others)), others) << "every section but this one";
+    }
+    std::string text = save(0);
+    EXPECT_EQ(sectionsIn(text), 0) << text;
+    EXPECT_NE(text.find("\nVRIX 5\nfile fnx6r11\npackage PL84\n"), std::string::npos) << text;
+}
+
 TEST_F(ChipWriter, FailuresLeaveTheEarlierFileWhole)
 {
     loadFixture("fnx6r11_routed.chp", 5);
@@ -374,13 +453,7 @@
 
 TEST_F(ChipWriter, DelayConstraintAndTestSections)
 {
-    /* the routed design with its delay modeler and path analyzer runs, port delays and one test vector */
-    std::string text = testReadFile(std::string(FENNIC_TEST_DATA) + "/ls/fnx6r11_routed.chp");
-    text.replace(text.find("  sequencer 9400\n"), 0, "  delay modeler 9400\n  path analyzer 9400\n");
-    text.replace(text.find("constraint\n"), 0,
-                 "delay\n  port L1_1.QZ delay rise 1.5 fall 2.5 slew rise 0.25 fall 0.75 end\nend\n");
-    text += "test vectors 1\n  vector 0 scanin 1 0 X H ; scanout L C N Z ; end\nend\n";
-    testWriteFile("in.chp", text);
+    writeEverySectionFile("in.chp");
     load("in.chp", 5);
     std::string out = save(LS_SAVE_ALL);
     EXPECT_NE(out.find("\ndelay\n    port L1_1.QZ  delay rise  1.50 fall  2.50 slew rise  0.25 fall  0.75 end\nend\n"),
@@ -407,6 +480,13 @@
     EXPECT_FLOAT_EQ(dbgPortFallSlew(qz), 0.75f);
     EXPECT_FLOAT_EQ(dbPort_FallDelay[qz], 2.5f);
     EXPECT_FLOAT_EQ(dbPort_RiseDelay[qz], 1.5f);
+    std::string again = save(LS_SAVE_DELAY | LS_SAVE_CONSTRAINT, "again.chp");
+    for (const char *head : {"delay", "constraint"}) {
+        SCOPED_TRACE(head);
+        std::string written = section(out, head);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(sortedLines(section(again, head)), sortedLines(written));
+    }
 
     /* a value with no letter ends the program */
     ASSERT_EQ(dbStart(), 0);
